A screen reader gets only the display text of the nick list's cells. An away member differs by text colour alone and an IRC operator by bold alone. Channel rank is a punctuation character before the nick, or just a colour when rank sorting is off. Please make the list describe itself in words to assistive technology: the member's nick with away state and ranks, a known services account, a host cell that is blank, and what the two columns hold, including the order of the rows. What the list shows on screen must stay as it is.

The model answers a view through `data`, and for text it has one answer: `Qt::DisplayRole` gives `textOf(u)` in the nickname column and `hostOf(u)` in the other. The remaining facts about a member go to the eye. `Qt::ForegroundRole` returns the disabled text colour when `u.Away` is set, and `Qt::FontRole` returns a bold font when `u.ISIRCOP` is set. Any role without a case of its own falls to `default` and gets an invalid `QVariant`.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty, it falls back to the display text; when the second is empty, there is no description. Both roles reach `default` today, so a screen reader user hears the display text and nothing about colour or weight. That is the whole cause: the model knows the facts but has no answer for the roles that ask for them in words.

Take a member Ann who is a channel operator and is away, with rank sorting on. The display text is "@ Ann", the accessible text is invalid, and so the reader speaks the "@" as punctuation and then the nick. That she is away is said nowhere. With the new case, the accessible text of that cell is "Ann, away, channel operator", while `Qt::DisplayRole` still returns "@ Ann".

With sorting off the gap is wider. The row text is then the bare nick "Ann", and the rank is left to the colour. The present answer to a screen reader is therefore just "Ann", whether she is an operator or an ordinary member. The new answer is again "Ann, away, channel operator", because `spokenNick` reads the member's flags and does not depend on how the row text was built.

I considered translating the prefix character of the row text into a word instead. That gives nothing when sorting is off, and the characters for owner and super-operator depend on the server, so one character has no fixed meaning. The flags on `clsUser` already say what is meant. They are public, so free functions in the anonymous namespace can read them without touching the class.

`rankWords` names every rank flag that is set, not just the highest. An operator who also has voice gives "channel operator, voiced". A single prefix has room for one character, but a spoken text has no such limit, and the extra word is true. It also means that this function does not have to repeat a decision about which rank wins. `owner` and `OwnerIRCx` share one word, so a member with both flags is not called channel owner twice.

Away comes directly after the nick, before the ranks. The foreground case already gives away precedence over the colour slot, so the spoken text puts the same fact first. A listener who moves quickly down the list often hears only the start of each cell, and whether somebody is there to answer is usually what matters. A member with no flags gives the plain nick, for example "bob", with no trailing comma, because the words are joined as one list that starts with the nick.

The host cell needs a small answer of its own. `hostOf` can return an empty string, either because host display is off or because the user part of the address is unknown. With an empty accessible text Qt falls back to the display text, which is empty too, so the reader has nothing to say and the listener cannot tell a blank cell from a failure. `spokenHost` turns the empty string into "Host not shown", which is true for both reasons. A host such as "ann@example" passes through unchanged.

The services account is different, because neither display text contains it. It belongs in the description, which screen readers treat as secondary and often let the user switch off. `spokenAccount` gives "Services account ann" for a member with the account `ann`, and an invalid `QVariant` when none is known, so no empty sentence is read. I answer it for the nickname cell alone; otherwise moving across a row would say the same account twice.

`headerData` currently rejects every role but `Qt::DisplayRole` before it looks at the section. I turn that into a check of the orientation followed by a switch on the role, so the display branch keeps its expression and its strings. A test already expects "Host" from `headerData(1, Qt::Horizontal)`, and that call still takes the display branch. I leave the accessible text of headers unanswered on purpose, since Qt's fallback to "Nickname" and "Host" is already right.

The header description is also the natural place for the order of the rows. A sighted user sees from the prefixes and colours that operators are on top; a listener has to infer it. With `m_sorted` true, the nickname header is described as "Members in rank order, then by nick", and with it false as "Members in the order they were added". The value is read at the moment of the question, so it follows the current setting without a stored copy.

The cost is small. The strings are built only when one of these roles is requested, and ordinary painting asks for neither. Nothing is kept per member, which matters in a channel with tens of thousands of rows. The words are plain `QStringLiteral` texts, as the column titles in `headerData` are, so this introduces no separate way of handling interface text. The only new header is `QStringList`, for joining the words.

Two comments beside the existing cases should say where the same fact appears in words. The colour and the bold font are now each one half of a pair, and somebody who later adds another visual sign should think of the spoken half as well. The opening comment of the file gets the same remark, since it describes what the reading methods are for.

A test should pin the accessible text for a plain member, for an away operator with sorting on and again with sorting off, and for a member with both operator and voice. It should check that the display text of the same cells is unchanged. For the description, it should cover a known account, an unknown one, and the host column, which must stay invalid. An empty host should give "Host not shown", and the nickname header's description should change after a `Rebuild` with the other value of `sorted`.

@@ -4,13 +4,16 @@
  * compares by it and lowerBound() searches by it, so the key must stay as it is while the row is
  * held. A single change takes the old row out, writes the key, finds the place and inserts, inside
  * the begin and end calls Qt needs; Rebuild sorts once and cuts new blocks. The reading methods
- * turn a row number into a record through rowAt.
+ * turn a row number into a record through rowAt. What a row shows by a prefix character, a colour
+ * or bold, data() also tells in words, under the roles that screen readers ask for; the spoken...
+ * functions below make those words from the member's flags.
  */
 #include "windows/NickListModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -24,6 +27,67 @@
 namespace {
 // Rows per block: a block splits in two above it.
 constexpr size_t MaxBlock = 512;
+
+// The member's ranks in words, the highest first. Each flag set is named, so an operator with
+// voice gives both words. The flags are read and not the row's prefix: the prefix is missing with
+// sorting off, and its character can depend on the server.
+QStringList rankWords(const clsUser &u)
+{
+    QStringList words;
+    if (u.ISIRCOP)
+        words += QStringLiteral("IRC operator");
+    if (u.Sopped)
+        words += QStringLiteral("super-operator");
+    // Two flags for one standing, which is said once.
+    if (u.owner || u.OwnerIRCx)
+        words += QStringLiteral("channel owner");
+    if (u.Admin)
+        words += QStringLiteral("channel admin");
+    if (u.Opped)
+        words += QStringLiteral("channel operator");
+    if (u.HalfOpped)
+        words += QStringLiteral("half-operator");
+    if (u.Voiced)
+        words += QStringLiteral("voiced");
+    if (u.UserMode)
+        words += QStringLiteral("extra user mode");
+    return words;
+}
+
+// The nickname cell in words: "Ann, away, channel operator", or the bare nick for a member with
+// nothing to tell. Away comes before the ranks, as it does in the choice of the colour.
+QString spokenNick(const clsUser &u)
+{
+    QStringList words{u.Nick_Name};
+    if (u.Away)
+        words += QStringLiteral("away");
+    words += rankWords(u);
+    return words.join(QStringLiteral(", "));
+}
+
+// The host cell in words. The host is empty when it is not known and also when the settings turn
+// it off, so the words fit both.
+QString spokenHost(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("Host not shown") : host;
+}
+
+// The member's services account, which no cell shows; an invalid value when none is known, so that
+// nothing is read out.
+QVariant spokenAccount(const clsUser &u)
+{
+    const QString account = u.Account();
+    if (account.isEmpty())
+        return QVariant();
+    return QStringLiteral("Services account %1").arg(account);
+}
+
+// The order of the rows, which the eye takes from the prefixes and colours.
+QString spokenOrder(bool sorted)
+{
+    return sorted ? QStringLiteral("Members in rank order, then by nick")
+                  : QStringLiteral("Members in the order they were added");
+}
 } // namespace
 
 NickListModel::NickListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -332,6 +396,7 @@
         return index.column() == NicknameColumn ? textOf(u) : hostOf(u);
     case Qt::ForegroundRole: {
         // Away goes before rank: such a member has the disabled text colour whatever its slot.
+        // The colour can tell only one of the two; spokenNick names both.
         if (u.Away)
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         const auto &colorSlots = program().ColorSlots;
@@ -343,12 +408,19 @@
     case Qt::FontRole:
         if (u.ISIRCOP) {
             QFont f;
+            // Bold marks an IRC operator for the eye; spokenNick says the same in words.
             // Only bold is set on this font; Qt's styled delegate fills in the rest from the
             // view's font.
             f.setBold(true);
             return f;
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Read out in place of the display text, whose prefix would be spoken as punctuation.
+        return index.column() == NicknameColumn ? spokenNick(u) : spokenHost(hostOf(u));
+    case Qt::AccessibleDescriptionRole:
+        // On the nickname cell alone: walking along a row then tells the account once.
+        return index.column() == NicknameColumn ? spokenAccount(u) : QVariant();
     default:
         return QVariant();
     }
@@ -356,7 +428,15 @@
 
 QVariant NickListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return section == NicknameColumn ? QStringLiteral("Nickname") : QStringLiteral("Host");
-}
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == NicknameColumn ? QStringLiteral("Nickname") : QStringLiteral("Host");
+    case Qt::AccessibleDescriptionRole:
+        // Only the description is added: for a header's name Qt falls back to the title above.
+        return section == NicknameColumn ? spokenOrder(m_sorted) : QStringLiteral("User and host of each member");
+    default:
+        return QVariant();
+    }
+}
